The registration marker library for the download tests repeats itself. The path buffer size is spelled out at every declaration, the test for a missing or truncated path appears twice, and the two files left beside the library are each opened with their own path building and long CreateFileW call. Anyone changing how these files are named or opened has to keep the copies in step by hand. Please state each of these rules once. File names, contents, sharing, the hold and the success or failure of registration must stay exactly as they are.

Three small rules are written out more than once here. The buffer type `wchar_t[MAX_PATH + 32]` appears in the parameter of `OwnPathWith` and again for `self`, `record`, `hold` and `path`. The check `length == 0 || length >= MAX_PATH` follows both GetModuleFileNameW and GetEnvironmentVariableW. Finally, `Record` and `DllRegisterServer` each build a path from the library's own path plus a suffix, then call CreateFileW with seven arguments, of which only the access, share mode and disposition really differ.

The buffer size matters most, because `OwnPathWith` calls `lstrcatW`, which does no bounds checking of its own. It is safe because the path is shorter than MAX_PATH and the extra 32 characters hold the suffix. That reasoning is not written down anywhere near the declarations, so I want one named type, `PathBuffer`, with a comment giving the reason. A reference to that alias is still a reference to an array of exactly that size, so `OwnPathWith` keeps rejecting a smaller buffer at compile time.

For the length check I add `IsWholePath`, which takes the DWORD that either API returns. It is the exact negation of the present condition: nonzero and less than MAX_PATH. One predicate suits both calls even though they report a short buffer differently. GetModuleFileNameW returns the buffer size when it truncates, while GetEnvironmentVariableW returns the size it would need, and either result is at least MAX_PATH.

For the files I add `OpenBeside`, which takes the suffix and the three arguments that vary, and returns INVALID_HANDLE_VALUE if the path does not fit. Both callers already test for that value straight after opening, so a path failure takes the same exit as an open failure. I considered a helper that also writes text and closes the handle, but the marker is created without any write, while the record needs the result of WriteFile. Such a helper would need a special case for the empty marker, so opening is the right place to stop.

The order of checks in `DllRegisterServer` needs care. Today it builds the `.registered` path before calling `Record`, so an unusable own path returns E_FAIL before anything is written. With `OpenBeside` the marker path is built after `Record` returns. That is still safe, because `Record` starts by asking for the same module path with an empty suffix and returns false before it opens the record file. The length check does not involve the suffix, so a path that passes for one suffix passes for the other. The marker is also still created after the line is recorded and before `WaitWhileHeld`.

Take an own path of 259 characters. Today the length passes, `.registrations` adds 14 characters, and the resulting 273 plus a terminator fit in the 292 that MAX_PATH + 32 gives. The new code accepts the same 259 and uses the same buffer size, so both files are opened as before. If the path is too long, GetModuleFileNameW returns 260. The present check rejects that, `IsWholePath(260)` is false, and registration returns E_FAIL either way with neither file opened.

The hold variable behaves the same way. When QV_REGMARKER_HOLD is unset the length is 0, and `WaitWhileHeld` returns at once under both versions. A value of 40 characters passes both checks and goes on to the unchanged polling loop.

The access rights must carry over exactly: FILE_APPEND_DATA with FILE_SHARE_READ and OPEN_ALWAYS for the record, GENERIC_WRITE with no sharing and CREATE_ALWAYS for the marker. Mixing them up would overwrite earlier lines or change who may read the record. A useful check is to register twice and then unregister, expecting three lines in order in the record and an empty marker. The download tests probably cover part of this already, and none of their expectations should need to change.

@@ -13,24 +13,38 @@
 HMODULE g_module = nullptr;
 constexpr int kHoldSteps = 1200;  // of 50 ms: a minute
 
+// Room for a path shorter than MAX_PATH and a suffix after it.
+using PathBuffer = wchar_t[MAX_PATH + 32];
+
+// Whether a call that was offered MAX_PATH characters and returned this length
+// delivered a path, and all of it.
+bool IsWholePath(DWORD length) {
+    return length != 0 && length < MAX_PATH;
+}
+
 // Own path plus a suffix, or false when it does not fit.
-bool OwnPathWith(const wchar_t* suffix, wchar_t (&path)[MAX_PATH + 32]) {
-    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+bool OwnPathWith(const wchar_t* suffix, PathBuffer& path) {
+    if (!IsWholePath(GetModuleFileNameW(g_module, path, MAX_PATH))) return false;
     lstrcatW(path, suffix);
     return true;
 }
 
+// Opens the file named by the own path plus a suffix; INVALID_HANDLE_VALUE
+// when the path does not fit or the file does not open.
+HANDLE OpenBeside(const wchar_t* suffix, DWORD access, DWORD share, DWORD disposition) {
+    PathBuffer path = {};
+    if (!OwnPathWith(suffix, path)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool Record(const char* what) {
-    wchar_t self[MAX_PATH + 32] = {};
-    wchar_t record[MAX_PATH + 32] = {};
-    if (!OwnPathWith(L"", self) || !OwnPathWith(L".registrations", record)) return false;
+    PathBuffer self = {};
+    if (!OwnPathWith(L"", self)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(self, GetFileExInfoStandard, &data)) return false;
     char line[64] = {};
     wsprintfA(line, "%s %lu\r\n", what, data.nFileSizeLow);
-    const HANDLE file =
-        CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenBeside(L".registrations", FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
@@ -39,9 +53,8 @@
 }
 
 void WaitWhileHeld() {
-    wchar_t hold[MAX_PATH + 32] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QV_REGMARKER_HOLD", hold, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    PathBuffer hold = {};
+    if (!IsWholePath(GetEnvironmentVariableW(L"QV_REGMARKER_HOLD", hold, MAX_PATH))) return;
     for (int step = 0; step < kHoldSteps && GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES; ++step) Sleep(50);
 }
 
@@ -53,9 +66,8 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-    wchar_t path[MAX_PATH + 32] = {};
-    if (!OwnPathWith(L".registered", path) || !Record("register")) return E_FAIL;
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!Record("register")) return E_FAIL;
+    const HANDLE file = OpenBeside(L".registered", GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return E_FAIL;
     CloseHandle(file);
     WaitWhileHeld();
